The script benchmarks time only scripts that return nothing: one line that assigns to the host value, and a loop that does the same. A script can also be compiled with a return type and run for its result, which adds a type check and a copy of the returned value, and no benchmark here covers that path. Please add a measurement of a script that returns a double, both run by the script library alone and run through the engine, so that the engine's overhead for results can be read off. The existing benchmarks should keep their names and scripts.

Both script texts in this file work by side effect. `kBenchScriptLine` assigns to `value`, `kBenchScriptLoop` does so a thousand times, and `Prepare` compiles whatever it is given with `CompileScript(text, nullptr)`, the form whose function returns nothing. The other way of running a script, `RunWithResult`, also compares the return type id and copies the returned value to the caller's storage. That work is never timed here, so a slowdown in it would go unnoticed.

The cause sits in `Prepare`: it has no way to ask for a return type. If I hand it `return value * 0.5 + 1;` as it stands, the text becomes the body of a function without a return value, the compiler should reject it, and the benchmark ends with "the script did not compile". So a new text alone is not enough; the fixture has to learn about the return type first.

I give `Prepare` a third parameter, `returnTypeId`, defaulting to `asTYPEID_VOID`, so callers that pass only a state and a text need no change. For the void id I keep calling the two-argument `CompileScript` instead of passing 0 to the three-argument form. The two are probably equivalent, but keeping the same call means the current benchmarks are prepared exactly as today, and I don't have to rely on that assumption. Any other id goes to the form that takes a type.

For the script I use the arithmetic of the one-line script, with the assignment replaced by a return. The results then sit naturally beside the existing ones: the expression costs the same, and what differs is how the value leaves the script. With `value` starting at 0, the assigning line produces 1, then 1.5, then 1.75 on successive runs and approaches 2. The returning line never writes `value`, so it yields 1 every time. That steadiness is harmless for timing, because the script reads `value` through the host's address on each run and the result goes through `DoNotOptimize`.

A single benchmark would give a number with nothing to compare it to, and the file already registers its scripts as a reference and an engine run. I follow that with `RunBareResult` and `RunScriptResult`. The first prepares and executes the function on a context created straight from the script engine and reads the value with `GetReturnDouble`, which is the least a host can do to get a double back. The second calls `RunWithResult` with the address of a local double and `asTYPEID_DOUBLE`. The difference between the two is what the engine adds around a run that returns a value.

I considered timing `ExecuteText` with a result, since it also returns a value, but it compiles the text on every call, and compilation would probably swamp the part I care about. Going through `CASCommand::Execute` is no use either, because it returns nothing and hands no result to its caller. The command still owns the compiled script in the fixture, so I fetch the script with `GetScript` and run that, which leaves the order of destruction as the struct's comment describes it.

Failures need to be visible, or a stopped run would look like a fast one. `RunWithResult` answers false both when the run does not finish and when the return type differs, so `RunScriptResult` reports an error through the state in either case. `RunBareResult` does the same when `Execute` answers anything but `asEXECUTION_FINISHED`. The type id used for compiling and the one passed to `RunWithResult` must be the same, and both are `asTYPEID_DOUBLE`.

The struct's comment says "as both benchmarks run it", which stops being accurate once there are more ways to run the script, so I reword it and describe the return type above `Prepare`. There is no unit test to write for this, but a short run filtered on `ScriptResult` should show `ScriptResult/Reference` and `ScriptResult/Run` both finishing without an error, and an unfiltered run should still list the earlier names. I draw no conclusion about the size of the overhead until it has been measured.

@@ -15,8 +15,10 @@
 const char kBenchScriptLine[] = "value = value * 0.5 + 1;";
 // A script that loops: the run budget's line callback is called once per iteration.
 const char kBenchScriptLoop[] = "for (int i = 0; i < 1000; ++i) value = value * 0.5 + 1;";
+// A script run for its result: the arithmetic of the one line, returned as a double instead of assigned.
+const char kBenchScriptResult[] = "return value * 0.5 + 1;";
 
-// An engine with the host value registered and a script text compiled into a command, as both benchmarks run it.
+// An engine with the host value registered and a script text compiled into a command, as the benchmarks run it.
 // Members in this order, so that the command goes before the value and the value before the engine.
 struct SScriptBench
 {
@@ -24,15 +26,18 @@
     double value = 0;
     std::unique_ptr<CASCommand> command;
 
-    // False (with the error set on the state) when the engine did not start or the text did not compile.
-    bool Prepare(benchmark::State& state, const char* text)
+    // Compiles the text as a function that returns a value of the type id (void: nothing). False (with the error
+    // set on the state) when the engine did not start or the text did not compile.
+    bool Prepare(benchmark::State& state, const char* text, int returnTypeId = AngelScript::asTYPEID_VOID)
     {
         if (!engine.Initialize(nullptr) || !engine.AddGlobalProperty("double value", &value, nullptr))
         {
             state.SkipWithError("the engine did not start");
             return false;
         }
-        Zolva::AngelScriptEngine::IASScript* script = engine.CompileScript(text, nullptr);
+        Zolva::AngelScriptEngine::IASScript* script =
+            returnTypeId == AngelScript::asTYPEID_VOID ? engine.CompileScript(text, nullptr)
+                                                       : engine.CompileScript(text, returnTypeId, nullptr);
         command.reset(new CASCommand(script, true, nullptr));
         if (!script)
             state.SkipWithError("the script did not compile");
@@ -73,6 +78,40 @@
     }
 }
 
+// The script library alone for a text that returns a double: the value is read straight from the context.
+void RunBareResult(benchmark::State& state, const char* text)
+{
+    SScriptBench bench;
+    if (!bench.Prepare(state, text, AngelScript::asTYPEID_DOUBLE))
+        return;
+    auto* script = dynamic_cast<CASEngine::CASScript*>(bench.command->GetScript());
+    AngelScript::asIScriptContext* context = bench.engine.GetScriptEngine()->CreateContext();
+    for (auto _ : state)
+    {
+        context->Prepare(script->GetFunction());
+        if (context->Execute() != AngelScript::asEXECUTION_FINISHED)
+            state.SkipWithError("the script did not finish");
+        double result = context->GetReturnDouble();
+        benchmark::DoNotOptimize(result);
+    }
+    context->Release();
+}
+
+// The engine's run of the same function for its result: the type check and the copy of the value included.
+void RunScriptResult(benchmark::State& state, const char* text)
+{
+    SScriptBench bench;
+    if (!bench.Prepare(state, text, AngelScript::asTYPEID_DOUBLE))
+        return;
+    double result = 0;
+    for (auto _ : state)
+    {
+        if (!bench.command->GetScript()->RunWithResult(&result, AngelScript::asTYPEID_DOUBLE, nullptr))
+            state.SkipWithError("the script did not return its result");
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(RunBareScript, ScriptCommand_Reference, kBenchScriptLine)->Name("ScriptCommand/Reference");
@@ -83,3 +122,7 @@
 
 // The loop within its run budget: the line callback on every iteration, the clock read on every 64th.
 BENCHMARK_CAPTURE(RunScriptCommand, ScriptLoop_Budgeted, kBenchScriptLoop)->Name("ScriptLoop/Budgeted");
+
+BENCHMARK_CAPTURE(RunBareResult, ScriptResult_Reference, kBenchScriptResult)->Name("ScriptResult/Reference");
+
+BENCHMARK_CAPTURE(RunScriptResult, ScriptResult_Run, kBenchScriptResult)->Name("ScriptResult/Run");
